The conditional blocks of the demo game's level scripts are balanced by hand. The opening [IFAND] or [IFOR], the optional [ELSE] and the closing [ENDIF] are separate strings, sometimes in different statements with loops between them. A forgotten or misplaced [ENDIF] still compiles, and would only show once the game runs. Please rework script.cpp so that every conditional block in it is written as one unit that always closes itself, including nested blocks and blocks with an alternative branch. The text of the title, house and garden scripts must stay exactly the same, byte for byte.

The script is assembled as a flat sequence of strings, and the conditional tags are ordinary strings among the others. Nothing in the C++ code knows that "[IFAND] : HasKey = 1" begins something that "[ENDIF]" has to finish. The compiler accepts any combination, so the pairing rests entirely on whoever edits the text.

The worst case is setUp. It puts "[IFAND] : Loaded = 0" in its first list, then loops over key icon frames, captions and flare elements, adds the carried values and the caller's freshStart lines, and only then writes "[ENDIF]" as its last statement. A reader who sees the opening has to scan the whole function to find the end. Moreover, freshStart can bring its own conditional: the study passes one with an [ELSE], so the nesting is spread over two functions.

saveMenu has a subtler form of the same problem. Its block on Leaving opens in one list, continues through a loop over three slots, and closes in the middle of a second list. That second list then goes on with SPRITE_SCREEN(0) and other lines that apply whenever the menu is entered. The boundary between "only when leaving" and "always" is therefore a single string inside a list, which is easy to cross by accident when a line is inserted.

The study door and the sundial nest one conditional inside another. The door's list ends with two consecutive "[ENDIF]" strings, and the sundial has "[ENDIF]", "[ELSE]", a message and "[ENDIF]" in a row. Dropping one of these would probably attach the rest of the click block to the wrong branch. What the engine does with an unbalanced script still has to be checked, but the C++ side certainly gives no warning.

What I want is for a conditional to be a value: a condition, the lines for when it holds, and optionally the lines for when it does not. I add ifAll for [IFAND] and ifAny for [IFOR], both returning a std::vector<std::string>. They share one function, conditional, which places the opening line, the [ELSE] and the [ENDIF]. After this, conditional is where the closing tag is written, and no scene has to remember it.

I choose vectors over a pair of open and close methods on ScriptText, because such a pair would only rename the strings and leave the balancing to the author. Callbacks that write into the script would also close themselves, but they fit the existing code less well. retrieveCarried, walkThrough and showSaves already return vectors of lines, and setUp already takes freshStart as one. Returning the same type lets a conditional go wherever such a vector is accepted.

Bodies often consist of several pieces, so I also need a way to put vectors one after another. joined does that and nothing more. For the door, the unlocking lines are followed by walkThrough(kStudyToHall, kHallWarp), and the other branch is the ADD on LockedTries followed by an inner ifAll. Because the inner block is already complete when it is passed in, the outer one cannot cut it in half.

The [ELSE] needs one rule. Most of the blocks have no alternative, and an [ELSE] with nothing after it would change the script text. Therefore conditional leaves the tag out when otherwise is empty, and ifAll defaults that argument to an empty vector. ifAny has no default, since its only use, at the sundial, has an alternative.

One condition carries a comment: the garden's entry block has "RoseRace = 1   ; the countdown ran out". I keep the condition as plain text, so the comment travels with it and comes out on the opening line as before. Splitting conditions into variable, operator and value would be stricter. However, it would need a way to express comma-separated lists such as "RoseCaught = 0, RoseRace = 0" and a separate place for comments, which is more machinery than the balancing problem calls for.

showSaves gives a simple example. For slot 2 it yields TEST_SLOT(2, thumb2, Slot2), then [IFAND] : Slot2 = 1, then SPRITE_SCREEN(4, thumb2, 256, 300), then [ENDIF]. The coordinates come from the second entry of kThumbnailSpots. With the new form, the TEST_SLOT line is one piece, ifAll("Slot2 = 1", ...) supplies the other three lines, and the same four strings come out in the same order.

For saveMenu, take a backspace of _BACK. Today the block is [IFAND] : Leaving = 1, Leaving = 0, a SET_JUMP_KEY and a SPRITE_SCREEN for each of the three slots, the two SET_JUMP_KEY lines for _KEY_BACK and _KEY_ESCAPE, GO_BACK and [ENDIF]. That makes twelve lines. In the new form, clearMenu holds the first seven body lines and goBack the last three, and ifAll adds the opening and the closing line, so it is twelve again. The unconditional SPRITE_SCREEN(0) now starts a list of its own.

Two smaller things have to move along. arrive now builds the body of each door's block first, so that the optional FADE(_FADE_IN, 1) is simply one more body line, and then it hands the finished block to addLines. For that, addLines has to be defined before arrive. In setUp, the loops fill a vector called load instead of writing to the script directly, and the whole set of pieces goes out in a single ifAll on Loaded.

There is a C++ detail to watch in joined. Its parameter is an initializer_list of vectors, so an inner brace with two string literals must become a vector of two strings and not be read as an iterator pair. List initialisation prefers the vector's initializer_list constructor, which gives the right result. A brace holding a single string becomes a one-line vector in the same way, which is what the opening line and the short branches rely on.

The strongest check is to compare the complete results of titleScript, houseScript and gardenScript with the texts they give now, byte for byte, since game.cpp writes them straight into the script.lst files. A useful lasting test walks each script line by line, counts up on [IFAND] and [IFOR], counts down on [ENDIF], and requires the depth never to go below zero and to be zero at the start of each [WARP] and at the end. The public function signatures stay as they are, so the callers need no change.

@@ -51,6 +51,33 @@
  private:
   std::string text_;
 };
+
+// Pieces of script, one after the other.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> lines;
+  for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
+}
+
+// A whole conditional block, from its opening line to its [ENDIF]; with nothing to do
+// otherwise it has no [ELSE].
+std::vector<std::string> conditional(const std::string& opening,
+                                     const std::vector<std::string>& then,
+                                     const std::vector<std::string>& otherwise) {
+  if (otherwise.empty()) return joined({{opening}, then, {"[ENDIF]"}});
+  return joined({{opening}, then, {"[ELSE]"}, otherwise, {"[ENDIF]"}});
+}
+
+// Does `then` when all (ifAll) or any (ifAny) of the comma-separated comparisons hold, and
+// `otherwise` when not. The condition may end in a comment.
+std::vector<std::string> ifAll(const std::string& condition, const std::vector<std::string>& then,
+                               const std::vector<std::string>& otherwise = {}) {
+  return conditional("[IFAND] : " + condition, then, otherwise);
+}
+std::vector<std::string> ifAny(const std::string& condition, const std::vector<std::string>& then,
+                               const std::vector<std::string>& otherwise) {
+  return conditional("[IFOR] : " + condition, then, otherwise);
+}
 
 Vec3 boxCentre(const Box& box) {
   return (box.lo + box.hi) * 0.5;
@@ -115,18 +142,17 @@
   return lines;
 }
 
+void addLines(ScriptText& script, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) script.line(line);
+}
+
 void arrive(ScriptText& script, std::initializer_list<std::pair<Door, View>> doors) {
   for (const auto& [door, view] : doors) {
-    script.lines(
-        {"[IFAND] : Arrival = " + std::to_string(door), "SET_VIEW_ANGLE(" + angles(view) + ")"});
-    if (fades(door)) script.line("FADE(_FADE_IN, 1)");
-    script.line("[ENDIF]");
+    std::vector<std::string> lines = {"SET_VIEW_ANGLE(" + angles(view) + ")"};
+    if (fades(door)) lines.push_back("FADE(_FADE_IN, 1)");
+    addLines(script, ifAll("Arrival = " + std::to_string(door), lines));
   }
   script.line("Arrival = 0");
-}
-
-void addLines(ScriptText& script, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) script.line(line);
 }
 
 // A door that always opens: its zone, its caption, and a click that walks through it.
@@ -169,37 +195,37 @@
 // values carried from the level before, and the saved game being loaded, if any.
 void setUp(ScriptText& script, const std::string& ambient,
            const std::vector<std::string>& freshStart) {
-  script.lines({
-      "[IFAND] : Loaded = 0",
+  std::vector<std::string> load = {
       "CURSOR_LOAD(0, cursor.tga, 16, 16)",
       "CURSOR_LOAD(1, cursor_over.tga, 16, 16)",
       "CURSOR_SET(0, 0)",
       "CURSOR_SET(1, 1)",
       "CURSOR_MODE(_CURSOR_FOLLOW)",
       "SPRITE_LOAD(key, key.tga)",
-  });
+  };
   for (int frame = 0; frame < kKeyIconFrames; ++frame)
-    script.line("SPRITE_LOAD(keyicon, keyicon" + std::to_string(frame) + ".tga, " +
-                std::to_string(frame) + ")");
+    load.push_back("SPRITE_LOAD(keyicon, keyicon" + std::to_string(frame) + ".tga, " +
+                   std::to_string(frame) + ")");
   for (const Caption& caption : captions())
-    script.line(std::string("SPRITE_LOAD(") + caption.sprite + ", " + caption.sprite + ".tga)");
+    load.push_back(std::string("SPRITE_LOAD(") + caption.sprite + ", " + caption.sprite + ".tga)");
   const auto& flare = flareElements();
   for (size_t i = 0; i < flare.size(); ++i) {
     char position[16];
     std::snprintf(position, sizeof position, "%.2f", flare[i].position);
-    script.line(std::string("SPRITE_LOAD(") + flare[i].sprite + ", " + flare[i].sprite + ".tga)");
-    script.line("SET_LENS(" + std::to_string(i) + ", " + flare[i].sprite + ", " + position + ")");
-  }
-  script.lines({
+    const std::string sprite = flare[i].sprite;
+    load.push_back("SPRITE_LOAD(" + sprite + ", " + sprite + ".tga)");
+    load.push_back("SET_LENS(" + std::to_string(i) + ", " + sprite + ", " + position + ")");
+  }
+  const std::vector<std::string> keysAndSound = {
       "SET_JUMP_KEY(_KEY_BACK, _BACK)   ; Backspace: back to the previous scene",
       std::string("SET_JUMP_KEY(_KEY_ESCAPE, ") + kSaveMenuWarp + ")   ; Escape: the save menu",
       "PLAY_AMB(" + ambient + ")",
       "Loaded = 1",
-  });
-  addLines(script, retrieveCarried());
-  script.lines({"STORE_STATE(0, 0)", "ENTER_LEVEL()   ; a loaded game goes on where it was saved"});
-  addLines(script, freshStart);
-  script.line("[ENDIF]");
+  };
+  const std::vector<std::string> enter = {
+      "STORE_STATE(0, 0)", "ENTER_LEVEL()   ; a loaded game goes on where it was saved"};
+  addLines(script, ifAll("Loaded = 0",
+                         joined({load, keysAndSound, retrieveCarried(), enter, freshStart})));
 }
 
 void study(ScriptText& script) {
@@ -210,10 +236,10 @@
   script.line(zone(-1));
   // A new game starts at the desk; coming back from the garden, the player is in the hall.
   setUp(script, "amb_house.wav",
-        {"[IFAND] : Arrival = " + std::to_string(kGardenToHall),
-         std::string("GOTO_WARP(") + kHallWarp + ")", "[ELSE]",
-         "SET_VIEW_ANGLE(" + keyYaw + ", " + keyPitch + ")   ; looking at the desk",
-         "SPRITE_SCREEN(2, msg_welcome, 320, 40)", "[ENDIF]"});
+        ifAll("Arrival = " + std::to_string(kGardenToHall),
+              {std::string("GOTO_WARP(") + kHallWarp + ")"},
+              {"SET_VIEW_ANGLE(" + keyYaw + ", " + keyPitch + ")   ; looking at the desk",
+               "SPRITE_SCREEN(2, msg_welcome, 320, 40)"}));
   arrive(script, {{kHallToStudy, kStudyFromHall}});
   const Vec3 clock = boxCentre(layout.zones[study_zone::Shelves]) - layout.eye;
   script.lines({
@@ -224,15 +250,15 @@
       "SPRITE_SCREEN(0)",
       "Zoomed = 0",
       kResetFov,
-      "[IFAND] : HasKey = 0",
-      "SPRITE_WARP(0, key, " + keyYaw + ", " + keyPitch + ")",
-      "[ENDIF]",
   });
+  addLines(script,
+           ifAll("HasKey = 0", {"SPRITE_WARP(0, key, " + keyYaw + ", " + keyPitch + ")"}));
 
   script.line("").line("; The key on the desk: a sprite in the panorama that is its own hot spot.");
+  script.lines({"[STEST] : 0", "[IN]", "SPRITE_SCREEN(0, cap_key, 320, 440)", "[OUT]"});
+  addLines(script, ifAll("HasKey = 0", {"SPRITE_SCREEN(0)"}));
   script.lines(
-      {"[STEST] : 0", "[IN]", "SPRITE_SCREEN(0, cap_key, 320, 440)", "[OUT]",
-       "[IFAND] : HasKey = 0", "SPRITE_SCREEN(0)", "[ENDIF]", "[CLIC]", "HasKey = 1",
+      {"[CLIC]", "HasKey = 1",
        "SPRITE_WARP(0)", "SPRITE_SCREEN(2)", "SPRITE_SCREEN(0, msg_key, 320, 440)",
        "SPRITE_SCREEN(1, keyicon, 44, 436, 0, 3, 0, 6)",
        "DELAY_SOUND(chime.wav, 1.5, 70, 1)   ; the clock strikes",
@@ -240,21 +266,25 @@
 
   script.line("").line(zone(study_zone::Door) + "   ; the door to the hall");
   script.captionBlocks("cap_door");
-  script.lines(
-      {"[CLIC]", "[IFAND] : HasKey = 1", "DoorOpen = 1",
-       std::string("SET_JUMP_KEY(_KEY_H, ") + kHallWarp + ")   ; H: straight to the hall"});
-  addLines(script, walkThrough(kStudyToHall, kHallWarp));
-  script.lines({"[ELSE]", "ADD(LockedTries, LockedTries, 1)", "[IFAND] : LockedTries >= 3",
-                "SPRITE_SCREEN(0, msg_hint, 320, 430)   ; after three tries, a hint", "[ELSE]",
-                "SPRITE_SCREEN(0, msg_locked, 320, 430)", "[ENDIF]", "[ENDIF]"});
+  const std::vector<std::string> unlock = {
+      "DoorOpen = 1",
+      std::string("SET_JUMP_KEY(_KEY_H, ") + kHallWarp + ")   ; H: straight to the hall"};
+  const std::vector<std::string> refuse =
+      ifAll("LockedTries >= 3",
+            {"SPRITE_SCREEN(0, msg_hint, 320, 430)   ; after three tries, a hint"},
+            {"SPRITE_SCREEN(0, msg_locked, 320, 430)"});
+  script.line("[CLIC]");
+  addLines(script, ifAll("HasKey = 1", joined({unlock, walkThrough(kStudyToHall, kHallWarp)}),
+                         joined({{"ADD(LockedTries, LockedTries, 1)"}, refuse})));
 
   script.line("").line(zone(study_zone::Window) + "   ; the window: a closer look outside");
-  script.lines({"[IN]", "SPRITE_SCREEN(0, cap_window, 320, 440)", "[OUT]", "SPRITE_SCREEN(0)",
-                "[IFAND] : Zoomed = 1", "Zoomed = 0",
-                "INTERPOLATE_VIEW(, , " + kNormalFov + ", 0.5)", "[ENDIF]", "[CLIC]",
-                "[IFAND] : Zoomed = 0", "Zoomed = 1",
-                "INTERPOLATE_VIEW(0, 96, " + kCloseFov + ", 1)", "[ELSE]", "Zoomed = 0",
-                "INTERPOLATE_VIEW(, , " + kNormalFov + ", 1)", "[ENDIF]"});
+  script.lines({"[IN]", "SPRITE_SCREEN(0, cap_window, 320, 440)", "[OUT]", "SPRITE_SCREEN(0)"});
+  addLines(script, ifAll("Zoomed = 1",
+                         {"Zoomed = 0", "INTERPOLATE_VIEW(, , " + kNormalFov + ", 0.5)"}));
+  script.line("[CLIC]");
+  addLines(script, ifAll("Zoomed = 0",
+                         {"Zoomed = 1", "INTERPOLATE_VIEW(0, 96, " + kCloseFov + ", 1)"},
+                         {"Zoomed = 0", "INTERPOLATE_VIEW(, , " + kNormalFov + ", 1)"}));
 
   script.line("").line(zone(study_zone::Note) + "   ; the note beside the key");
   script.captionBlocks("cap_note");
@@ -309,9 +339,9 @@
                 "SET_LENSFLARE(" + degrees(yawOf(sun)) + ", " + degrees(pitchOf(sun)) +
                     ")   ; the afternoon sun",
                 "PLAY_3DSOUND(birds.wav, " + degrees(yawOf(roses)) +
-                    ", 70, 80, 0)   ; birds in the trees behind the roses",
-                "[IFAND] : RoseRace = 1   ; the countdown ran out", "RoseRace = 0",
-                "SPRITE_SCREEN(0, msg_too_late, 320, 430)", "[ENDIF]"});
+                    ", 70, 80, 0)   ; birds in the trees behind the roses"});
+  addLines(script, ifAll("RoseRace = 1   ; the countdown ran out",
+                         {"RoseRace = 0", "SPRITE_SCREEN(0, msg_too_late, 320, 430)"}));
   arrive(script, {{kHallToGarden, kGardenFromHall}});
 
   openDoor(script, zone(garden_zone::HouseDoor) + "   ; back into the house", "cap_house",
@@ -319,18 +349,23 @@
 
   script.line("").line(zone(garden_zone::Sundial) + "   ; what it says depends on the note");
   script.captionBlocks("cap_sundial");
-  script.lines({"[CLIC]", "[IFOR] : NoteRead = 1, SundialRead = 1", "SundialRead = 1",
-                "SPRITE_SCREEN(0, msg_sundial, 320, 430)", "[IFAND] : RoseCaught = 0, RoseRace = 0",
-                "RoseRace = 1   ; a last puzzle: a rose before the shadow moves on",
-                std::string("START_TIMER(15, ") + kGardenWarp + ")",
-                "SPRITE_SCREEN(2, msg_rose_race, 320, 40)", "[ENDIF]", "[ELSE]",
-                "SPRITE_SCREEN(0, msg_sundial_unread, 320, 430)", "[ENDIF]"});
+  const std::vector<std::string> understood = {"SundialRead = 1",
+                                               "SPRITE_SCREEN(0, msg_sundial, 320, 430)"};
+  const std::vector<std::string> startRace =
+      ifAll("RoseCaught = 0, RoseRace = 0",
+            {"RoseRace = 1   ; a last puzzle: a rose before the shadow moves on",
+             std::string("START_TIMER(15, ") + kGardenWarp + ")",
+             "SPRITE_SCREEN(2, msg_rose_race, 320, 40)"});
+  script.line("[CLIC]");
+  addLines(script, ifAny("NoteRead = 1, SundialRead = 1", joined({understood, startRace}),
+                         {"SPRITE_SCREEN(0, msg_sundial_unread, 320, 430)"}));
 
   script.line("").line(zone(garden_zone::Roses));
   script.captionBlocks("cap_roses");
-  script.lines({"[CLIC]", "[IFAND] : RoseRace = 1", "STOP_TIMER()", "RoseRace = 0",
-                "RoseCaught = 1", "SPRITE_SCREEN(2)", "SPRITE_SCREEN(0, msg_rose, 320, 430)",
-                "[ENDIF]"});
+  script.line("[CLIC]");
+  addLines(script, ifAll("RoseRace = 1",
+                         {"STOP_TIMER()", "RoseRace = 0", "RoseCaught = 1", "SPRITE_SCREEN(2)",
+                          "SPRITE_SCREEN(0, msg_rose, 320, 430)"}));
 
   // Without the garden's package the engine comes here instead: back to the house.
   script.line("").line(std::string("[WARP] : ") + kHallWarp + " , hall.zon   ; no garden");
@@ -343,14 +378,17 @@
 // do their one thing and come back to the menu, which then goes back to the game.
 void saveMenu(ScriptText& script, const std::string& backspace) {
   script.line("").line(std::string("[WARP] : ") + kSaveMenuWarp + " , menu.zon   ; the save menu");
-  script.lines({zone(-1), "[IFAND] : Leaving = 1", "Leaving = 0"});
+  std::vector<std::string> clearMenu = {"Leaving = 0"};
   for (int slot = 1; slot <= 3; ++slot) {
-    script.line("SET_JUMP_KEY(_KEY_" + std::to_string(slot) + ")");
-    script.line("SPRITE_SCREEN(" + std::to_string(2 + slot) + ")");
-  }
-  script.lines({"SET_JUMP_KEY(_KEY_BACK, " + backspace + ")",
-                std::string("SET_JUMP_KEY(_KEY_ESCAPE, ") + kSaveMenuWarp + ")", "GO_BACK",
-                "[ENDIF]", "SPRITE_SCREEN(0)", "SPRITE_SCREEN(2)", "SET_LENSFLARE()",
+    clearMenu.push_back("SET_JUMP_KEY(_KEY_" + std::to_string(slot) + ")");
+    clearMenu.push_back("SPRITE_SCREEN(" + std::to_string(2 + slot) + ")");
+  }
+  const std::vector<std::string> goBack = {
+      "SET_JUMP_KEY(_KEY_BACK, " + backspace + ")",
+      std::string("SET_JUMP_KEY(_KEY_ESCAPE, ") + kSaveMenuWarp + ")", "GO_BACK"};
+  script.line(zone(-1));
+  addLines(script, ifAll("Leaving = 1", joined({clearMenu, goBack})));
+  script.lines({"SPRITE_SCREEN(0)", "SPRITE_SCREEN(2)", "SET_LENSFLARE()",
                 "STOP_LIGHT()", "SET_JUMP_KEY(_KEY_ESCAPE)", "SET_JUMP_KEY(_KEY_BACK, resume.vr)"});
   addLines(script, showSaves());
   for (int slot = 1; slot <= 3; ++slot) {
@@ -373,12 +411,12 @@
   for (int slot = 1; slot <= 3; ++slot) {
     const std::string n = std::to_string(slot);
     const ThumbnailSpot& spot = kThumbnailSpots[slot - 1];
-    lines.push_back("TEST_SLOT(" + n + ", thumb" + n + ", Slot" + n + ")");
-    lines.push_back("[IFAND] : Slot" + n + " = 1");
     // A thumbnail's picture is placed by its top-left corner.
-    lines.push_back("SPRITE_SCREEN(" + std::to_string(2 + slot) + ", thumb" + n + ", " +
-                    std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")");
-    lines.push_back("[ENDIF]");
+    const std::string show = "SPRITE_SCREEN(" + std::to_string(2 + slot) + ", thumb" + n + ", " +
+                             std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")";
+    lines = joined({lines,
+                    {"TEST_SLOT(" + n + ", thumb" + n + ", Slot" + n + ")"},
+                    ifAll("Slot" + n + " = 1", {show})});
   }
   return lines;
 }
